The print tests of the 4"x3" master-with-house window leave two things open. The test that prints the same entry twice compares the spool file with itself, so it would still pass if the second PRINT did nothing. The tests where the installation stops a print check different subsets of what must not happen, and none of them shows that the window can still print afterwards. The tests should show that each PRINT click reaches the printer, that a stopped print leaves no trace, and that the entry prints once the printer setting or damaged table is put right.

The weakest check is in theSameEntryPrintsAgainWithoutHistory. It keeps the spool in first, clicks PRINT a second time and compares f.road.spool() with first. The spool file holds a single job, so a second click that silently does nothing leaves the file as it is, and the comparison still succeeds. The test's name promises a second print, but its check only proves that the file did not change.

The road fixture already offers a better witness. lptFile maps a parallel port to a printer behind a pipe, and fileBytes gives what that printer received, every job of it. Bytes from a second job therefore follow those of the first instead of replacing them. If I look only at what arrived after a given click, a click that does nothing gives an empty array and cannot pass for a print.

I considered making the spool comparison itself conclusive by deleting the file between the two clicks. That needs the test to know where temp.tmp lives, and it replaces the ordinary situation, where a print overwrites the previous file, with an artificial one. I keep the spool check, because identical output on a rewritten file is still worth asserting. A comment beside it says what it cannot tell and points to the test that counts the jobs.

The new test everyPrintReachesTheParallelPort prints the same entry three times and requires the second and third prints to bring exactly the bytes of the first. It runs for "300DPI" and "200DPI", since the two resolutions use different templates. It requires issuedLabels() to be 1 for the first job, so three empty results cannot agree with each other. I do not judge the full stream there, because the file's heading says that the whole stream at both resolutions is checked with the other master-with-house windows.

Take the 300DPI row. Under the present spool comparison, if the second click sends nothing, spool() is still first and the check passes. Under the new check, printedNow notes the size of what the printer has received, clicks, and returns only the rest. A dead second click gives an empty QByteArray, which differs from first, so the test fails at that click.

The second gap is in the tests where the installation stops the print. resolutionOfNeitherKindSendsNothing and composingFailsWithTheBuildersMessage check the printer's bytes, the notices and the PRINT button. airlineTitleNeedsItsAirlineRow checks only the bytes after its refusal. None of the three looks at the history tables after the refusal, although this window is meant to keep no print history at all.

One helper, tracesOfPrint, puts these expectations in one place. It returns a text naming each unwanted thing it finds: bytes at the printer, a sent notice, history rows, or a disabled PRINT button. The three refusals compare it with an empty string. I prefer a QString to a bool because a failing QCOMPARE then shows which trace was found. No check is lost, since the helper covers the three conditions it replaces and adds the history count.

The airline refusal shows the difference. Suppose PRINT stayed disabled after "THE AIRLINE CODE 160 IS NOT EXIST". The present lines see an answered prompt and an empty printer, and they go on. The new comparison gets "PRINT disabled" instead of an empty text and fails there. That matters, because the next thing the test does is unload the window, which would hide a button left in that state.

An enabled button is still only indirect evidence that the user can carry on. What a user does after such a message is have the setting or the table put right and click PRINT again with the same entry still in the boxes. So the resolution test now sets the TEC row back to the default 300DPI on Lpt1 and prints without reopening the window or filling the job again. The job composes with the settings row it reads, so the corrected row should apply to the next click.

For 600DPI the present test ends once the button is found enabled. The new one continues: after the "Database Have no found 200dpi or 300dpi printer" box and an empty tracesOfPrint, the next click must bring a well-formed stream with one label carrying {RC002;160 1234 5675|}. An entry lost during the refusal would show up here as an unexpected box or a missing waybill number.

The composing test needs each kind of damage to be reversible. The forwarder table is only renamed, so renaming it back is its repair, and the present test already does that as its last step. The template row is deleted outright, so the damage first copies TBLLBLFORMAT into TBLLBLFORMAT_kept and the repair inserts the rows from there. The delete itself stays, because an empty template table is exactly what that row is about; renaming the table would test a different failure.

This makes damage a list of statements and adds a repair column. Both go through a small lambda, run, which sends a statement to the company connection or to the main database according to company. The statements are executed one at a time because Connection::execute takes a single statement. The rename back is no longer a special line at the end, as it becomes the repair of its own row.

After the repair I require a readable stream with one label and the waybill number, and that the prompter has still shown only one box. That count catches a message repeated on the second click. The existing checks on the builder's message, its absent icon and its empty title stay in front of the recovery, so a wrong message is reported as such before anything is repaired.

I leave two things alone. The airline test keeps unloading and reopening its window, because its second half needs the title switch to be read afresh. I also do not assert the text of the notice that a parallel-port print probably shows, since its wording is not what these tests are about. What still has to be checked is that the pipe printer's bytes are complete when fileBytes is read after a repeated print; the fixture's promise to return every job suggests they are.

@@ -1,12 +1,38 @@
 // Printing from the 4"x3" master-with-house window as a user does it: the entry put
 // into its boxes, PRINT clicked, the stream that reaches the printer (checked by the
-// TEC stand-in), and the history tables that stay empty however often the same
-// entry is printed. The whole stream at both resolutions and the entries PRINT
+// TEC stand-in), the history tables that stay empty however often the same entry
+// is printed, and a print that the installation stops: it leaves no trace, and the
+// printer setting or table put right, the window prints the entry it still holds.
+// The whole stream at both resolutions and the entries PRINT
 // refuses are checked with the other master-with-house windows
 // (labels_masterhousewindows).
 #include "Full43Fixture.h"
 
 #include "TecStream.h"
+
+namespace {
+
+// What a stopped PRINT must not leave behind, each thing found by name; empty when
+// there is none of it. `lpt` is the printer's path as onLpt1() gave it.
+QString tracesOfPrint(const Full43Fixture& f, const QString& lpt)
+{
+    QStringList found;
+    if (!f.road.fileBytes(lpt).isEmpty()) found << "bytes at the printer";
+    if (!f.road.notices.isEmpty()) found << "a sent notice";
+    if (f.historyRows() != 0) found << "history rows";
+    if (!f.get<QPushButton>("CmdNewPrint")->isEnabled()) found << "PRINT disabled";
+    return found.join(", ");
+}
+
+// Clicks PRINT and returns what the printer received from this click alone.
+QByteArray printedNow(Full43Fixture& f, const QString& lpt)
+{
+    const qsizetype before = f.road.fileBytes(lpt).size();
+    f.clickPrint();
+    return f.road.fileBytes(lpt).mid(before);
+}
+
+}  // namespace
 
 class tst_print : public QObject {
     Q_OBJECT
@@ -21,10 +47,35 @@
         TEC_VERIFY_STREAM(first);
         f.clickPrint();
         QCOMPARE(f.prompt.texts(), QStringList());
+        // The file holds one job, so it would read the same had the second click done
+        // nothing: everyPrintReachesTheParallelPort tells the jobs apart.
         QCOMPARE(f.road.spool(), first);
         QCOMPARE(f.historyRows(), 0);
         // "temp.tmp" as written is the result itself: no notice.
         QVERIFY(f.road.notices.isEmpty());
+    }
+
+    // The printer at the port keeps every job it was sent: each click brings it the
+    // whole label again.
+    void everyPrintReachesTheParallelPort_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("300") << "300DPI";
+        QTest::newRow("200") << "200DPI";
+    }
+    void everyPrintReachesTheParallelPort()
+    {
+        QFETCH(QString, printer);
+        Full43Fixture f;
+        const QString lpt = f.onLpt1(printer);
+        f.open();
+        f.fillJob();
+        const QByteArray first = printedNow(f, lpt);
+        QCOMPARE(tec::parse(first).issuedLabels(), 1);
+        QCOMPARE(printedNow(f, lpt), first);
+        QCOMPARE(printedNow(f, lpt), first);
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(f.historyRows(), 0);
     }
 
     void boundaryEntriesPrint()
@@ -102,40 +153,59 @@
         f.prompt.expect("Database Have no found 200dpi or 300dpi printer");
         f.clickPrint();
         QVERIFY(f.prompt.done());
-        QVERIFY(f.road.fileBytes(lpt).isEmpty());
-        QVERIFY(f.road.notices.isEmpty());
-        QVERIFY(f.get<QPushButton>("CmdNewPrint")->isEnabled());
+        QCOMPARE(tracesOfPrint(f, lpt), QString());
+        // The settings row put right, the entry still in the window prints.
+        f.road.setTec("Lpt1");
+        const QByteArray sent = printedNow(f, lpt);
+        const tec::Stream s = tec::parse(sent);
+        QVERIFY2(s.ok(), s.report());
+        QCOMPARE(s.labels.size(), 1);
+        QVERIFY(sent.contains("{RC002;160 1234 5675|}"));
     }
 
     // A label that cannot be composed (its template or its rows cannot be read)
-    // stops with the builder's own message; nothing goes out.
+    // stops with the builder's own message; nothing goes out, and the entry still in
+    // the window prints once the damage is repaired.
     void composingFailsWithTheBuildersMessage_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("damage");
+        QTest::addColumn<QString>("repair");
         QTest::addColumn<bool>("company");
-        QTest::newRow("no template row") << "DELETE FROM TBLLBLFORMAT" << false;
-        QTest::newRow("forwarders unreadable") << "ALTER TABLE COMNAME RENAME TO COMNAME_gone" << true;
+        QTest::newRow("no template row")
+            << QStringList{"CREATE TABLE TBLLBLFORMAT_kept AS SELECT * FROM TBLLBLFORMAT", "DELETE FROM TBLLBLFORMAT"}
+            << "INSERT INTO TBLLBLFORMAT SELECT * FROM TBLLBLFORMAT_kept" << false;
+        QTest::newRow("forwarders unreadable")
+            << QStringList{"ALTER TABLE COMNAME RENAME TO COMNAME_gone"}
+            << "ALTER TABLE COMNAME_gone RENAME TO COMNAME" << true;
     }
     void composingFailsWithTheBuildersMessage()
     {
-        QFETCH(QString, damage);
+        QFETCH(QStringList, damage);
+        QFETCH(QString, repair);
         QFETCH(bool, company);
         Full43Fixture f;
         const QString lpt = f.onLpt1();
         f.open();
         f.fillJob();
-        if (company) CompanyConnection->execute(damage);
-        else f.inst.exec(damage);
+        const auto run = [&](const QString& statement) {
+            if (company) CompanyConnection->execute(statement);
+            else f.inst.exec(statement);
+        };
+        for (const QString& statement : damage) run(statement);
         f.prompt.expect("Print error,can`t be continue ! ");
         f.clickPrint();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join(" | ")));
         QCOMPARE(f.prompt.shown().size(), 1);
         QCOMPARE(f.prompt.shown().first().icon, ui::Icon::None);
         QVERIFY(f.prompt.shown().first().title.isEmpty());
-        QVERIFY(f.road.fileBytes(lpt).isEmpty());
-        QVERIFY(f.road.notices.isEmpty());
-        QVERIFY(f.get<QPushButton>("CmdNewPrint")->isEnabled());
-        if (company) CompanyConnection->execute("ALTER TABLE COMNAME_gone RENAME TO COMNAME");
+        QCOMPARE(tracesOfPrint(f, lpt), QString());
+        run(repair);
+        const QByteArray sent = printedNow(f, lpt);
+        const tec::Stream s = tec::parse(sent);
+        QVERIFY2(s.ok(), s.report());
+        QCOMPARE(s.labels.size(), 1);
+        QVERIFY(sent.contains("{RC002;160 1234 5675|}"));
+        QCOMPARE(f.prompt.shown().size(), 1);
     }
 
     void airlineTitleNeedsItsAirlineRow()
@@ -149,7 +219,7 @@
         f.prompt.expect("THE AIRLINE CODE 160 IS NOT EXIST");
         f.clickPrint();
         QVERIFY(f.prompt.done());
-        QVERIFY(f.road.fileBytes(lpt).isEmpty());
+        QCOMPARE(tracesOfPrint(f, lpt), QString());
         // With the title switched off the label goes out without it.
         windows::unload("frmFull43");
         f.inst.exec("INSERT INTO tblPrintCheck (Formname, ControlName, Value) VALUES ('frmFull', 'chkTitlep', 0)");
